The verify session fuzzer is harder to read than its small job warrants. The length of the input header is a bare 3 repeated through the offset arithmetic, the template size limit is a bare 286720 in two places, and the rule for a valid verify result is one long negated condition that mixes result codes with output checks. Several includes serve nothing in the file. Please tidy this so that the input layout and the accepted results can be read and changed in one place. Existing seeds must keep their meaning, and the fuzzer must abort in the same situations as today.

The fuzz target does two jobs of its own around the library calls: it cuts the input into a template and a probe, and it decides whether what verify reports is acceptable. Both are correct today, but both are written so that a reader has to reconstruct the intent. The literal 3, which is the flags byte plus the two length bytes, occurs seven times between the size check and the second sealedIf call. If the header ever gains a byte, all seven have to change together, and a missed one shifts a part silently instead of failing to compile.

The acceptance check is the more awkward half. It first builds known from eight result codes, then aborts on a disjunction of !known, two bounds on out_size, and two clauses that each apply to one kind of result. To learn what a successful verify may report, I have to negate the whole expression in my head. Since this condition is the oracle of the fuzzer beyond crashes and sanitizer findings, it should state what is valid, and the caller should abort when that does not hold.

I therefore move the check into a local function, outcomeIsValid, that takes the result code and the filled _verify_info_ record. It rejects an unknown code or an out_size outside 0 to the limit. After that it separates the two cases: with rc equal to 0 the matched_index must be 0 or -1, and with any other known code out_size must be 0. This is the same predicate by De Morgan, because the two conditional clauses are mutually exclusive on rc. I considered a switch over the codes, but it would take a line per code and would not be clearer than the existing list, so I keep the list as it is.

For the input split I introduce kHeaderSize and derive body and body_size once, directly after the size check. The subtraction is safe there because a size below kHeaderSize has already returned. From then on the clamp and both sealedIf calls work relative to the body, so the probe is simply what follows tlen bytes of it. I leave 2 * 65535 as a literal. It caps the whole body and not each part, since a short template leaves the probe free to be longer than 65535 bytes, so a name suggesting a limit per part would mislead.

Take an input of 10 bytes whose length field is 4. Today tlen is 4, the template starts at data + 3, and the probe starts at data + 7 with 10 - 3 - 4 = 3 bytes. With the new lines body_size is 7, the template starts at body, and the probe starts at body + 4 with 7 - 4 = 3 bytes, which are the same addresses and lengths. If the length field says 65535 instead, both forms clamp tlen to 7 and leave the probe with 0 bytes.

That last input also touches the other repetition: an empty vector must be handed over as a null pointer, and this is spelled out once for the template and once for the probe. A small dataOrNull helper covers both. It takes a non-const reference because the records passed to verify_init and verify carry uint8_t pointers that are not const.

On the result side, suppose verify returns 104 with out_size 16. Today the clause for a nonzero rc fires and the target aborts; in the new form outcomeIsValid gets past the first test and returns false because out_size is not 0, so the target aborts as well. A return of 0 with matched_index 2 aborts in both forms, and a return of 0 with matched_index -1 and out_size 0 passes in both.

For the limit itself I use G3_MAX_TEMPLATE_SIZE, which the option record's header defines as 286720 and which ZuroG3AlgorithmAPI.h already brings in. The output buffer and the upper bound on out_size then name the same limit, and that is the relation that matters: a reported size above the buffer is a bug. The includes for C strings, std::string, file control, POSIX calls and the key names have no use here. The temporary key store header includes what it needs for itself, so dropping them is safe.

No new test is called for, because the target is itself the test and its contract does not move. What needs to hold is that the existing seeds decode to the same template and probe, including inputs of exactly 3 bytes, where both parts are empty, and inputs whose length field exceeds the body. Replaying the corpus before and after should therefore give the same outcomes, and I would do that as the check for this cleanup.

@@ -11,19 +11,42 @@
 // endian), the template bytes, then the probe bytes.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 #include <vector>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include "G3TestKeyStore.h"
 #include "KernelSysLib.h"
 #include "ZuroAlgorithmAPI.h"
 #include "ZuroG3AlgorithmAPI.h"
-#include "g3_keys.h"
 #include "g3_lib_record.h"
+
+namespace
+{
+
+// The flags byte and the 16-bit template length in front of the two parts.
+constexpr size_t kHeaderSize = 3;
+
+// The record's bytes, or null for an empty record.
+uint8_t *dataOrNull(std::vector<uint8_t> &record)
+{
+    return record.empty() ? nullptr : record.data();
+}
+
+// Whether verify returned one of its known codes with outputs that fit it: a
+// match names the only template or none, a failure hands out no template.
+bool outcomeIsValid(int32_t rc, const _verify_info_ &v)
+{
+    const bool known = rc == 0 || rc == 104 || rc == -1007 || rc == -1008 || rc == -1009 || rc == -1010 ||
+                       rc == -1027 || rc == -1000;
+    if (!known || v.out_size < 0 || v.out_size > G3_MAX_TEMPLATE_SIZE) {
+        return false;
+    }
+    if (rc == 0) {
+        return v.matched_index == 0 || v.matched_index == -1;
+    }
+    return v.out_size == 0;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -40,25 +63,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3 || size > 3 + 2 * 65535) {
+    if (size < kHeaderSize || size > kHeaderSize + 2 * 65535) {
         return 0;
     }
+    const uint8_t *const body = data + kHeaderSize;
+    const size_t body_size = size - kHeaderSize;
     const uint8_t flags = data[0];
     size_t tlen = static_cast<size_t>(data[1]) | (static_cast<size_t>(data[2]) << 8);
-    tlen = tlen > size - 3 ? size - 3 : tlen;
-    std::vector<uint8_t> tmpl = g3fuzz::sealedIf(data + 3, tlen, (flags & 1) != 0, G3_TEMPLATE_KEY_SELECTOR);
+    tlen = tlen > body_size ? body_size : tlen;
+    std::vector<uint8_t> tmpl = g3fuzz::sealedIf(body, tlen, (flags & 1) != 0, G3_TEMPLATE_KEY_SELECTOR);
     std::vector<uint8_t> probe =
-        g3fuzz::sealedIf(data + 3 + tlen, size - 3 - tlen, (flags & 2) != 0, G3_PROBE_KEY_SELECTOR);
+        g3fuzz::sealedIf(body + tlen, body_size - tlen, (flags & 2) != 0, G3_PROBE_KEY_SELECTOR);
 
-    uint8_t *ptrs[1] = {tmpl.empty() ? nullptr : tmpl.data()};
+    uint8_t *ptrs[1] = {dataOrNull(tmpl)};
     int32_t lens[1] = {static_cast<int32_t>(tmpl.size())};
     _verify_init_ vi{ptrs, lens, 1};
     if (verify_init(&vi) != 0) {
         abort();
     }
-    std::vector<uint8_t> out(286720, 0);
+    std::vector<uint8_t> out(G3_MAX_TEMPLATE_SIZE, 0);
     _verify_info_ v{};
-    v.probe = probe.empty() ? nullptr : probe.data();
+    v.probe = dataOrNull(probe);
     v.probe_size = static_cast<int32_t>(probe.size());
     v.out_template = out.data();
     v.matched_index = -1;
@@ -66,10 +91,7 @@
     v.learning = (flags >> 5) & 1;
     v.queue_index = -1;
     const int32_t rc = verify(&v);
-    const bool known = rc == 0 || rc == 104 || rc == -1007 || rc == -1008 || rc == -1009 || rc == -1010 ||
-                       rc == -1027 || rc == -1000;
-    if (!known || v.out_size < 0 || v.out_size > 286720 || (rc != 0 && v.out_size != 0) ||
-        (rc == 0 && v.matched_index != 0 && v.matched_index != -1)) {
+    if (!outcomeIsValid(rc, v)) {
         abort();
     }
     if (verify_uninit() != 0) {
